The tree walk keeps every folder on the way down open until everything below it has been walked, and it goes one call deeper for each level. A deep recording tree therefore ties up one descriptor and one stack frame per level on a worker, although a folder is no longer needed once its entries are read. We want a walk whose descriptor and stack use does not grow with the depth of the tree. Which folders are watched, which description files are collected, their order, and how unreadable folders are treated must stay as they are.

Walk opens the folder `rel` into `dir`, reads its entries into `entries`, and then loops over them. For each subdirectory, unless its watch fails for a reason other than the watch limit, it calls itself. `dir` is a local of the whole function, so its descriptor closes only when the function returns, which is after every folder below has been walked. The recursion therefore costs one open descriptor and one stack frame for each level between the starting folder and the deepest one reached.

None of that is needed. After `Entries()` returns, the loop uses only the names and kinds in `entries`, and nothing touches `dir` again. The subfolder is not opened through its parent's descriptor either, because each call passes a path relative to the root to `tree_.OpenDir`. Holding the parent open gives no protection against a folder being swapped during the walk, and closing it early gives up nothing.

The cost matters because descriptors are shared by the whole process. AddDirs is used for newly arrived folders and during recovery as well as for the first walk, and the watcher has several workers, so more than one walk can probably run at once. If the process runs out of descriptors in the middle of a walk, `OpenDir` fails for a folder that is perfectly fine. That folder is then logged and passed over, and its description files are not collected in that walk.

The smallest remedy is to close `dir` before the loop and keep the recursion. That fixes the descriptors but leaves the call depth tied to the tree, with each frame holding a path, a vector and several results. Since the function has to be reshaped anyway, I prefer to solve both at once with a loop over an explicit stack. Each level on that stack holds the folder's path, its entries and the index of the next entry to look at. Walk keeps its signature and no other function has to change.

An even simpler loop would keep a list of folder paths still to visit and read each one completely before going on. I reject it because it changes the order of the collected files. Suppose the starting folder is the root and holds `a.json`, a folder `b` containing `x.json`, and `c.json`. The present code collects `a.json`, `b/x.json`, `c.json`. A plain list of pending folders would give `a.json`, `c.json`, `b/x.json`. The files are handed on in that order, and it would also change when each folder joins the watch relative to its neighbours. With an index per level, the loop stops at `b`, walks it to its end and then resumes at `c.json`, so the result is again `a.json`, `b/x.json`, `c.json`.

The difference in descriptors shows in a chain `a/b/c` walked from the root. Today, while `a/b/c` is being listed, the walk holds four folders open: the root, `a`, `a/b` and `a/b/c`. With the new loop it holds only `a/b/c`, because the other three were closed as soon as their entries were read. A chain of 300 folders needs 301 open descriptors today and still needs one afterwards, apart from whatever the tree opens briefly while it resolves a path. I put the opening and reading into a small helper, `ListFolder`, so that the descriptor's lifetime is the helper's scope and cannot be extended by accident.

Error handling needs care, because recursion treats the first folder and the folders below it differently without saying so. If the starting folder cannot be listed, Walk logs the error and returns it. If a subfolder cannot be listed, the nested call logs the same kind of line, but its result is discarded with `(void)` and the siblings go on. In a loop both cases meet in one function, so I have to write them out: the first listing still returns its error, while a failed listing further down is logged and followed by `continue`. The caller gets success in that second case, as it does now. The watch attempt still comes before the listing, so a file that arrives in between is not lost.

There is one new hazard. The loop takes a reference to the top level and another to the current entry, and pushing a new level can reallocate the vector and invalidate the first. The push must therefore be the last step of an iteration, and a comment should say so. `sub` can no longer be const, since its text moves into the new level. An empty folder needs no special case: its index equals its size at once, so it is popped on the next round.

Memory on the heap stays close to what it is today, because the entries of every folder on the current path are already kept during the recursion. I do not try to reduce that, since the remaining entries are needed to resume a folder in the right place.

A test should walk the small mixed tree above and check the exact order of the collected files, including a folder that has entries after its subfolder. A second test should build a chain deeper than a lowered descriptor limit, with a description file at the bottom, and expect it to be collected. A third should place an unlistable folder between two readable ones and expect success together with the files of both neighbours, while an unlistable starting folder must still give an error.

@@ -1,6 +1,12 @@
 // The walk of the tree: every folder joins the watch, and the description
-// files met on the way are collected.
+// files met on the way are collected. No folder is kept open while the walk
+// is below it, however deep the tree.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/utils/log/log.h"
 #include "internal/watcher/dispatcher.h"
@@ -9,6 +15,26 @@
 
 namespace log = framework::log::plain;
 using framework::errors::Fail;
+
+namespace {
+
+// A folder the walk is in: its entries, read once, and the index of the
+// next one to look at. Its descriptor is closed already.
+struct WalkLevel {
+  std::string rel;
+  std::vector<DirEntry> entries;
+  std::size_t next = 0;
+};
+
+// The entries of the folder `rel`, in name order; the folder is open only
+// while they are read.
+Result<std::vector<DirEntry>> ListFolder(const Tree& tree, const std::string& rel) {
+  auto dir = tree.OpenDir(rel);
+  if (!dir) return Fail(dir.error());
+  return dir->Entries();
+}
+
+}  // namespace
 
 Status Dispatcher::Watch(const std::string& rel) {
   Result<int> wd = Fail("");
@@ -50,14 +76,25 @@
 }
 
 Status Dispatcher::Walk(const std::string& rel, std::vector<std::string>* files) {
-  auto dir = tree_.OpenDir(rel);
-  auto entries = dir ? dir->Entries() : Result<std::vector<DirEntry>>(Fail(dir.error()));
+  auto entries = ListFolder(tree_, rel);
   if (!entries) {
     log::Errorf("{}", entries.error());
     return Fail(entries.error());
   }
-  for (const auto& e : *entries) {
-    const std::string sub = JoinRel(rel, e.name);
+  // Depth first and in name order: a subfolder is walked to its end before
+  // the entries after it. The folders on the way down wait here, not on the
+  // thread's stack, so a deep tree costs neither frames nor descriptors.
+  std::vector<WalkLevel> levels;
+  levels.push_back(WalkLevel{rel, std::move(*entries)});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // `level` and `e` hold until a subfolder is pushed, the last step below.
+    const DirEntry& e = level.entries[level.next++];
+    std::string sub = JoinRel(level.rel, e.name);
     if (e.kind == EntryKind::Regular && files && IsDescriptionFile(sub)) files->push_back(sub);
     if (e.kind != EntryKind::Directory) continue;
     if (auto st = Watch(sub); !st) {
@@ -69,7 +106,13 @@
         continue;
       }
     }
-    (void)Walk(sub, files);
+    auto below = ListFolder(tree_, sub);
+    if (!below) {
+      // Only the folder the walk starts at fails it; one below is left out.
+      log::Errorf("{}", below.error());
+      continue;
+    }
+    levels.push_back(WalkLevel{std::move(sub), std::move(*below)});
   }
   return {};
 }
